When the rewindo program test goes wrong, it says too little about why. A link to a missing libportello.so or ky1read goes unnoticed, although rewindo could then fail to convert for a reason unrelated to the damaged file. A missing window spy, a program that cannot start, a crash and a wait that runs out are hard to tell apart. An empty spy log prints as nothing at all. Please have the test stop early when one of these files is missing or rewindo does not start, and otherwise say what became of rewindo and what the spy noted.

The fixture prepares rewindo's program folder with two calls to fs::create_symlink, one for libportello.so and one for ky1read. On Linux, creating a symbolic link does not require the target to exist, so a wrong or unbuilt path leaves a dangling link and no error. That matters more here than in most tests, because the test expects a failed conversion. If ky1read is absent, rewindo probably shows the same 変換に失敗しました message, and the check for that message then passes without the damaged file having been read.

I therefore want the prerequisites checked before the body runs. SetUp is the right place, because a fatal assertion there keeps the test body from running, whereas a constructor cannot use ASSERT macros. I check the links through the program folder instead of checking the two macros directly. fs::exists follows a symbolic link, so this verifies what rewindo itself will find there. The message includes the link's target from fs::read_symlink, which is the path somebody has to correct. The window spy gets the same check on WINDOW_SPY_PATH, since without it the log can hold nothing to judge by.

The next weak point is the start. ASSERT_TRUE(rewindo.waitForStarted(10000)) reports only that the expression is false. QProcess has an errorString that separates a missing executable from a timeout, so the message gains that text and REWINDO_PATH. There is also a subtler problem: a fatal assertion inside RunOn returns only from RunOn, and the body carries on with its checks against a program that never ran. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there, so the one useful message is not buried under others that follow from it.

The wait loop can end for three reasons: the log contains "alive ", rewindo is no longer running, or the 60 second deadline has passed. RunOn returns silently in each case. I add a check after the loop that the "alive " line is there, with a description of the state of rewindo. It asks for nothing new, because the body already requires "alive ヒストリ - [", which contains "alive ". I make it an EXPECT and not an ASSERT: after a crash or a timeout, the checks on the message box and on leftover parts are still worth reporting.

The description needs care over the exit code. The body prints rewindo.exitCode() whenever the state is not Running, but Qt documents that value as valid only after a normal exit. A small helper, Fate, distinguishes a process that has not finished, a CrashExit and a normal end, and gives the exit code only for the last. QProcess also reports CrashExit for a process killed by a signal from outside, so the text mentions both possibilities. Both RunOn and the state check in the body use it.

Take a rewindo that dies of a segmentation fault before the spy writes anything. At present both searches fail with an empty string as their message, and the state check prints "exit code" followed by a number that means nothing after a crash. With the change, RunOn reports that rewindo crashed or was killed by a signal, and the failed checks in the body carry the trace "spy log: (empty)". If rewindo instead hangs until the deadline, the state check passes today and the two searches fail, again with nothing after them. The new message says that rewindo is still running.

For the log I use SCOPED_TRACE in place of streaming seen into two of the checks. The trace is attached to every failure in its scope, so the state check and the comparison of data.Names() get the log as well, where today they lack it. The conditions of all four checks stay exactly as they are.

TearDown needs no change. If SetUp fails, rewindo has never started, its state is NotRunning, and TearDown returns at once. The file is itself a test, so I add no separate one for the messages. What still has to be checked is that the build really produces all three files before this test runs, since a missing one now fails it.

@@ -27,6 +27,18 @@
         fs::create_symlink(KY1READ_PATH, program / "ky1read");
     }
 
+    // A link is made even when its target is missing. Rewindo could then fail
+    // to convert for want of a file and not because of the damage, so the
+    // test stops here.
+    void SetUp() override {
+        for (const char* name : {"libportello.so", "ky1read"}) {
+            const fs::path link = program / name;
+            ASSERT_TRUE(fs::exists(link)) << name << " links to a missing file: "
+                                          << fs::read_symlink(link).string();
+        }
+        ASSERT_TRUE(fs::exists(WINDOW_SPY_PATH)) << "no window spy at " << WINDOW_SPY_PATH;
+    }
+
     // Starts rewindo on file and waits until the spy has seen it answer a
     // message and come back to its main window.
     void RunOn(const std::string& file) {
@@ -42,12 +54,24 @@
         rewindo.setProcessEnvironment(env);
         rewindo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         rewindo.start(REWINDO_PATH, {QString::fromStdString(file)});
-        ASSERT_TRUE(rewindo.waitForStarted(10000));
+        ASSERT_TRUE(rewindo.waitForStarted(10000))
+            << "cannot start " << REWINDO_PATH << ": " << rewindo.errorString().toStdString();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (TempFolder::ReadAll(log).find("alive ") == std::string::npos &&
                rewindo.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
             rewindo.waitForFinished(100);
         }
+        // Not fatal: what the spy did note is still worth checking.
+        EXPECT_NE(TempFolder::ReadAll(log).find("alive "), std::string::npos)
+            << "the spy did not see rewindo come back to its main window; rewindo " << Fate();
+    }
+
+    // What has become of rewindo, to end a failure message with. The exit
+    // code means nothing after a crash, so it is given for a normal end only.
+    std::string Fate() const {
+        if (rewindo.state() != QProcess::NotRunning) return "is still running";
+        if (rewindo.exitStatus() == QProcess::CrashExit) return "crashed or was killed by a signal";
+        return "ended with exit code " + std::to_string(rewindo.exitCode());
     }
 
     void TearDown() override {
@@ -66,11 +90,12 @@
 TEST_P(RewindoProgram, ADamagedKy1FileFailsToConvertAndRewindoGoesOn) {
     const std::string ky1 = data / "old.ky1";
     fs::copy_file(fs::path(KY_SOURCE_DIR) / "fuzz/regressions/ky1_jet" / GetParam(), ky1);
-    RunOn(ky1);
+    ASSERT_NO_FATAL_FAILURE(RunOn(ky1));
     const std::string seen = TempFolder::ReadAll(log);
-    EXPECT_NE(seen.find("shown frmMsgBox: 変換に失敗しました"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("alive ヒストリ - ["), std::string::npos) << seen;
-    EXPECT_EQ(rewindo.state(), QProcess::Running) << "exit code " << rewindo.exitCode();
+    SCOPED_TRACE("spy log: " + (seen.empty() ? "(empty)" : seen));
+    EXPECT_NE(seen.find("shown frmMsgBox: 変換に失敗しました"), std::string::npos);
+    EXPECT_NE(seen.find("alive ヒストリ - ["), std::string::npos);
+    EXPECT_EQ(rewindo.state(), QProcess::Running) << "rewindo " << Fate();
     EXPECT_EQ(data.Names(), (std::vector<std::string>{"old.ky1", "spy.log"})) << "no part is left";
 }
 
